The plain-adaptor tests cover the wait between binding and start only in its simplest forms. The wait is on a single object switched inactive itself, and destruction hits either the whole sleeping object or an adaptor that was already enabled. Please also pin these situations: an inactive parent, an object active only between two frames, a class outside the base behaviour on a sleeping object, several adaptors on one object, an adaptor destroyed alone while asleep, right after binding or while no dispatcher exists, and the text form while asleep. A regression there would run managed code at the wrong time.

The adaptor's contract is mostly about waiting. Once bound and woken, it holds back the managed Awake until its scene object is active in the hierarchy, and for a base behaviour it then leaves enable and start to the dispatcher. A destroyed adaptor must never wake, and its pending entries must never run. So the interesting failures are calls that come too early, come twice, or come after the adaptor is gone. I want the tests to reach each of those moments through a situation that can really tell right from wrong.

The inactive-object test deactivates the object itself with `object.SetActive(false)`. An adaptor that looked at the object's own flag instead of its state in the hierarchy would pass that just as well. For an object in a scene, the two differ only when the object is active itself and an ancestor is not. I therefore need a child under an inactive parent. With that setup, `ActiveSelf()` is true while the wake-up has to stay queued, and activating the parent is what releases it.

To get such a child I clone a detached template straight under the parent's transform. `SceneObject::Clone` takes the parent as an argument, so the child never spends a moment as an active root of the scene. Creating a root and re-parenting it would also work, but it makes the child briefly active for no benefit. The `ASSERT_TRUE` on `ActiveSelf()` guards the premise: if the copy came out inactive itself, the test would silently repeat the simple case.

The same inactive test goes from asleep to active once and stays active. It says nothing about an object that is switched on and off again between two frames. Activation also reaches the adaptor's own engine wake callback, which could queue a second task or run the first one. I put the flicker right after the check that a repeated `WakeUp` queues nothing more, because the state there is exactly known: one queued task and an inactive object.

For that flicker the values are simple. After `SetActive(true)` followed by `SetActive(false)`, the next `Frame()` must give an empty `Lines`, `isAwaking` must still be true, and `onceTask` must still be 1. Under the present lines the object goes directly to its final activation, so a wake-up that latched the brief activity would go unnoticed. The existing expectations that follow stay valid, since the flicker leaves the object inactive and the wake-up still queued.

The waiting path is also shown only with `PlainBehaviour`. A class outside the base behaviour takes the same wait but must end it with Awake alone. If the delayed path forgot `isKBehaviour`, nothing on a sleeping object would reveal it. With `PlainOther` on an inactive object, I expect an empty first frame, then `PlainOther.awake` in the first active frame, and then another empty frame. That last frame matters, because a wrongly registered start would only show up there.

Each of these tests has one adaptor per object. In class binding one object can probably carry several plain classes, and nothing says here that their wake-ups stay apart. I bind `PlainBehaviour`, `PlainOther` and a second `PlainBehaviour` to one object. `Take()` must then give awake and check, `PlainOther.awake`, and awake and check again, in binding order. The next frame gives `PlainBehaviour.enable` twice, because both instances have an entry of their own.

I then destroy the first of those adaptors before the start frame. The correct result is a single `PlainBehaviour.start`, from the survivor. Dropping both starts, for instance by removing entries by object rather than by instance, gives an empty frame. Dropping none gives two lines. Using the same class twice is deliberate here, since only the count distinguishes the outcomes, and it also covers two instances of one class side by side.

The destruction test has a similar blind spot. It destroys the sleeping scene object, so the following `sleeping.SetActive(true)` is ignored, as its comment says, and the condition for waking can never hold. The harder case is an adaptor destroyed on its own while the object lives on and does become active. I add that with an object called "Emptied". I check that it really is active in the hierarchy, that the frame stays empty, and that `onceTask` falls back to 0.

On the awake side, `Destroy(&adaptor)` acts at the end of the frame, so the enable entry still runs and only the start entry is shown to be dropped. With `DestroyNow` directly after the bind, both entries are pending at the moment of destruction. `Take()` still gives awake and check, because those ran inside `Bind`, but the next two frames must be empty. I also look at the `enable` and `start` counts after these frames, since an entry that never runs but stays listed would be a leak.

Without a dispatcher the adaptor retries its wake-up in each frame until one exists. That retry is a separate way to wake too late, so I want an adaptor destroyed during the wait, followed by `Initialize()`. Two empty frames alone could also mean that the new dispatcher does nothing. For that reason I bind another adaptor afterwards and expect its awake, check and enable, which shows that the silence belongs to the destroyed one.

The text form is the last place where waiting could matter. It is checked on a woken adaptor and on a destroyed one, but an adaptor asleep on an inactive object is already bound, so it should give the class name. For `PlainOther` I expect "HotUpdateScripts.PlainOther" and exactly one line, `PlainOther.toString`. An awake line there would mean that asking for the text had woken the object, and `isAwaking` must still be true afterwards.

I leave out two tempting checks. I do not assert `awaked` as false during the wait, because the queued state is already expressed by `isAwaking` and the absence of lines. I also do not pin which lines `PlainQuiet` gives in its enable frame, since I would be guessing at the fixture class. All new expectations use the existing `Bind`, `Take` and `Frame` helpers, and the present checks keep their values and order.

@@ -55,6 +55,21 @@
   EXPECT_EQ(Frame(), Lines{});
 }
 
+TEST_F(PlainAdapterTest, AdaptorsOnOneObjectEachWakeOnTheirOwn) {
+  Engine::SceneObject& object = Engine::SceneObject::Create("Shared");
+  Adaptor& first = Bind(*domain, object, New("HotUpdateScripts.PlainBehaviour"), true);
+  Bind(*domain, object, New("HotUpdateScripts.PlainOther"), false);
+  Bind(*domain, object, New("HotUpdateScripts.PlainBehaviour"), true);
+  // Each class wakes during its own Bind, and no later Bind wakes an earlier one again.
+  EXPECT_EQ(Take(), (Lines{"PlainBehaviour.awake", "PlainBehaviour.check", "PlainOther.awake",
+                           "PlainBehaviour.awake", "PlainBehaviour.check"}));
+  EXPECT_EQ(Frame(), (Lines{"PlainBehaviour.enable", "PlainBehaviour.enable"}));
+  // The first takes only its own start entry with it.
+  Engine::Object::DestroyNow(&first);
+  EXPECT_EQ(Frame(), Lines{"PlainBehaviour.start"});
+  EXPECT_EQ(Frame(), Lines{});
+}
+
 TEST_F(PlainAdapterTest, OnAnInactiveObjectItWakesInTheFirstFrameTheObjectIsActive) {
   Engine::SceneObject& object = Engine::SceneObject::Create("Sleeping");
   object.SetActive(false);
@@ -65,6 +80,12 @@
   EXPECT_EQ(Frame(), Lines{});
   adaptor.WakeUp();
   EXPECT_EQ(mgr->GetCounts().onceTask, 1u) << "a second wake-up queues nothing more";
+  // Active only between two frames: the queued task finds the object inactive and goes on waiting.
+  object.SetActive(true);
+  object.SetActive(false);
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_TRUE(adaptor.isAwaking);
+  EXPECT_EQ(mgr->GetCounts().onceTask, 1u);
   // Activating the object runs nothing by itself. The queued task finds it active in the next
   // frame.
   object.SetActive(true);
@@ -75,6 +96,34 @@
   EXPECT_EQ(Frame(), Lines{"PlainBehaviour.start"});
   adaptor.WakeUp();
   EXPECT_EQ(Frame(), Lines{}) << "woken once only";
+}
+
+TEST_F(PlainAdapterTest, UnderAnInactiveParentItWaitsThoughItsOwnObjectIsActive) {
+  Engine::SceneObject& parent = Engine::SceneObject::Create("Parent");
+  parent.SetActive(false);
+  // Cloned from a template, because a clone is placed under its parent at once.
+  Engine::SceneObject& child =
+      Engine::SceneObject::Clone(Engine::SceneObject::CreateDetached("Child"), &parent.GetTransform());
+  ASSERT_TRUE(child.ActiveSelf()) << "only the parent holds the wake-up back";
+  Adaptor& adaptor = Bind(*domain, child, New("HotUpdateScripts.PlainBehaviour"), true);
+  EXPECT_TRUE(adaptor.isAwaking);
+  EXPECT_EQ(Frame(), Lines{});
+  parent.SetActive(true);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(Frame(), (Lines{"PlainBehaviour.awake", "PlainBehaviour.check", "PlainBehaviour.enable"}));
+  EXPECT_EQ(Frame(), Lines{"PlainBehaviour.start"});
+}
+
+TEST_F(PlainAdapterTest, AClassWithoutTheBaseBehaviourWaitsTooAndThenGetsOnlyItsAwake) {
+  Engine::SceneObject& object = Engine::SceneObject::Create("Sleeping");
+  object.SetActive(false);
+  Adaptor& adaptor = Bind(*domain, object, New("HotUpdateScripts.PlainOther"), false);
+  EXPECT_TRUE(adaptor.isAwaking);
+  EXPECT_EQ(Frame(), Lines{});
+  object.SetActive(true);
+  EXPECT_EQ(Frame(), Lines{"PlainOther.awake"});
+  EXPECT_TRUE(adaptor.awaked);
+  EXPECT_EQ(Frame(), Lines{});
 }
 
 TEST_F(PlainAdapterTest, DestroyedBeforeItWokeOrStartedNothingMoreRuns) {
@@ -85,6 +134,16 @@
   // which is why onceTask is 0 afterwards.
   Engine::Object::DestroyNow(&sleeping);
   sleeping.SetActive(true);  // ignored on a destroyed object
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(mgr->GetCounts().onceTask, 0u);
+
+  // Only the adaptor is destroyed here. Its object lives on and does become active, yet the queued
+  // wake-up is dropped all the same.
+  Engine::SceneObject& emptied = Engine::SceneObject::Create("Emptied");
+  emptied.SetActive(false);
+  Engine::Object::DestroyNow(&Bind(*domain, emptied, New("HotUpdateScripts.PlainBehaviour"), true));
+  emptied.SetActive(true);
+  EXPECT_TRUE(emptied.ActiveInHierarchy());
   EXPECT_EQ(Frame(), Lines{});
   EXPECT_EQ(mgr->GetCounts().onceTask, 0u);
 
@@ -100,6 +159,14 @@
   EXPECT_EQ(Frame(), Lines{"PlainBehaviour.enable"});
   EXPECT_EQ(Frame(), Lines{}) << "its start entry never runs";
   EXPECT_EQ(ref.Get(), nullptr);
+
+  // Destroyed right after the bind, while its enable and start entries are both still pending.
+  Engine::Object::DestroyNow(&Bind(*domain, awake, New("HotUpdateScripts.PlainBehaviour"), true));
+  EXPECT_EQ(Take(), (Lines{"PlainBehaviour.awake", "PlainBehaviour.check"}));
+  EXPECT_EQ(Frame(), Lines{}) << "its enable entry never runs";
+  EXPECT_EQ(Frame(), Lines{}) << "nor does its start entry";
+  EXPECT_EQ(mgr->GetCounts().enable, 0u);
+  EXPECT_EQ(mgr->GetCounts().start, 0u);
 }
 
 TEST_F(PlainAdapterTest, WithoutADispatcherTheWakeUpWaitsForOne) {
@@ -116,6 +183,20 @@
   EXPECT_EQ(Frame(), (Lines{"PlainBehaviour.awake", "PlainBehaviour.check", "PlainBehaviour.enable"}));
   EXPECT_EQ(Frame(), Lines{"PlainBehaviour.start"});
   EXPECT_EQ(CountLogged(Engine::LogType::Warning), 1u);
+}
+
+TEST_F(PlainAdapterTest, DestroyedWhileWaitingForADispatcherItNeverWakes) {
+  Engine::Object::DestroyNow(&mgr->Owner());
+  Adaptor& adaptor = Bind(*domain, Engine::SceneObject::Create("Early"), New("HotUpdateScripts.PlainBehaviour"), true);
+  EXPECT_EQ(Frame(), Lines{});
+  Engine::Object::DestroyNow(&adaptor);
+  Core::LifeCycleMgr::Initialize();
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(Frame(), Lines{});
+  // The new dispatcher does serve an adaptor bound now, so the silence above is the destroyed one's.
+  Bind(*domain, Engine::SceneObject::Create("Late"), New("HotUpdateScripts.PlainBehaviour"), true);
+  EXPECT_EQ(Take(), (Lines{"PlainBehaviour.awake", "PlainBehaviour.check"}));
+  EXPECT_EQ(Frame(), Lines{"PlainBehaviour.enable"});
 }
 
 TEST_F(PlainAdapterTest, TextFormRunsTheManagedToStringAndGivesTheClassName) {
@@ -128,6 +209,14 @@
   // With the managed object gone, the text is the scene object's name followed by the adapter's
   // type in brackets, with no managed call.
   EXPECT_EQ(adaptor.ToString(), "Text (Kavra.Core.DO_NOT_USE.ClassBindPlainAdapter)") << "the object dropped";
+
+  // Asleep on an inactive object it is bound already, so it gives the class name without waking.
+  Engine::SceneObject& object = Engine::SceneObject::Create("Sleeping");
+  object.SetActive(false);
+  Adaptor& asleep = Bind(*domain, object, New("HotUpdateScripts.PlainOther"), false);
+  EXPECT_EQ(asleep.ToString(), "HotUpdateScripts.PlainOther");
+  EXPECT_EQ(Take(), Lines{"PlainOther.toString"});
+  EXPECT_TRUE(asleep.isAwaking);
 }
 
 }  // namespace
